A hook procedure that unhooks itself and then passes the event on with CallNextHookEx silently cuts off the older hooks. The call returns 0 and they never see the event, so a hook that wanted to consume it has no say. The same happens when another thread unhooks the hook while its procedure runs. A one-shot hook should be able to remove itself without disturbing the rest of its chain. While its procedure is still running, passing the event on should reach the next older applicable hook. Null and unknown handles, and unhooked handles used after their procedure has returned, should still give 0.

CallNextHookEx today starts from the installed list. It asks kindOf for the kind of the passed handle, and kindOf searches only state().hooks and returns -1 when the handle is not there. CallNextHookEx then returns 0, and its comment says outright that an already unhooked handle ends the chain. That is reasonable for a stale handle, but it also covers a hook whose procedure is still running and has just been unhooked. That procedure is still a legitimate participant in the event, and it has no other way to hand the event to the older hooks.

A concrete case shows the effect. Take two WH_MOUSE hooks on one thread, an older one with handle 0x100 and a newer one with handle 0x104, where the older procedure returns 1 to consume the event. The newer procedure calls UnhookWindowsHookEx on 0x104 and then returns CallNextHookEx(0x104, ...). Under the present lines kindOf(0x104) gives -1, CallNextHookEx returns 0, the older procedure is not called, and runHooks returns false. With the new lines the kind is still found as 7, the search arrives at 0x100, the older procedure returns 1, and runHooks returns true.

Two facts are lost when the hook leaves the list: its kind and its position. The kind is easy to keep, because the caller of a procedure already holds a shared_ptr to the Hook for the duration of the call. I record that as a RunningCall on the stack, linked through a thread_local pointer to the innermost call on this thread. kindOf looks through those calls first and then through the installed hooks, so a hook that is running here is recognised whether or not it is still installed.

The position comes from the order that SetWindowsHookExA already creates. Each handle is the value of a counter that steps by 4, and each new hook is inserted at the front, so handles fall from newest to oldest along the vector. nextHook can therefore skip every handle greater than or equal to the passed one and continue at the first lower handle. For a hook that is still installed this lands exactly one past it, as the present equality search does. For a hook that has gone, it lands where that hook's successor is. This makes the order of the handles something the code depends on, so the comment beside the counter has to say so, with the same condition that the counter does not wrap.

The obvious alternative is to leave an unhooked entry in the vector until its procedure returns, and erase it afterwards. That needs a count of running calls for each hook, shared by all threads, and Hook lives in the shared state header, which I want to leave alone. It would also force UnhookWindowsHookEx to treat an entry that is present but dead as an invalid handle, since a frame window test expects a second unhook to fail. Recording the call and using the handle order leaves unhooking immediate and needs no deferred cleanup.

Copying the whole chain when an event starts would also work, but it changes more. Hooks unhooked by another procedure during the event would have to be filtered out of the copy, and every event would pay for a vector even when nobody unhooks anything. Searching the live list at each step keeps the present behaviour there: an older hook that is unhooked before its turn is simply not found.

The null handle needs care. One test hook passes nullptr to CallNextHookEx, and it gets 0 today. It would be tempting to treat null as the innermost running hook now that the information exists, but that would make older hooks run where they do not run today. I leave it alone: no hook has a null handle, so kindOf gives -1 and the answer is still 0. The same goes for an arbitrary unknown handle and for an unhooked handle used once its procedure has returned, because its RunningCall is gone by then. nextHook itself no longer rejects unknown handles, so the kind check before it is what ends the chain.

Nesting and threads follow from the stack. When the newer procedure passes the event on, the older call is pushed above it, and both stay recognisable until they return. The destructor restores the outer pointer, so an exception leaving a procedure does not leave a dangling entry behind. The list is per thread, so no lock is needed to walk it, and if another thread unhooks a hook for every thread while it runs here, this thread still knows the call. No lock is held while a procedure runs, as before.

A hook installed from inside a procedure deserves a second example. Suppose the procedure of 0x104 unhooks itself, installs a replacement that gets 0x108, and then passes on 0x104. The vector now holds 0x108 followed by 0x100. The search skips 0x108 because it is not below 0x104, and calls 0x100, so the replacement first runs on the next event rather than in the middle of this one. The present lines return 0 here without calling either.

A test should install two mouse hooks, let the newer one unhook itself before passing on, and check that the older one runs once and that its non-zero result comes back. It should then send a second event and check that only the older hook runs. Further cases worth pinning down are the replacement installed during the call, a handle passed after its procedure has returned, and the null handle, the last two giving 0. Both places that call a procedure now go through callNext, so a first hook and a later hook behave alike, and one self-removing hook can follow another in the same event.

@@ -16,24 +16,55 @@
     std::lock_guard g(state().lock);
     auto& hooks = state().hooks;
     auto it = hooks.begin();
-    // The search starts just past `after`; an unknown handle yields null instead of restarting at
-    // the front. New hooks go to the front, so walking forward goes from newest to oldest.
+    // New hooks go to the front and get a higher handle than the earlier ones, so walking forward
+    // goes from newest to oldest with falling handles. The search starts at the first handle below
+    // `after`, which is the right place even when `after` itself has left the chain. The caller
+    // checks that `after` is a known hook.
     if (after) {
-        while (it != hooks.end() && (*it)->handle != after)
+        auto limit = reinterpret_cast<std::uintptr_t>(after);
+        while (it != hooks.end() && reinterpret_cast<std::uintptr_t>((*it)->handle) >= limit)
             ++it;
-        if (it == hooks.end()) return nullptr;
-        ++it;
     }
     for (; it != hooks.end(); ++it)
         if (applies(**it, kind, thread)) return *it;
     return nullptr;
 }
 
+// A hook procedure that is running on this thread. Calls nest, because a procedure can pass the
+// event on before it returns. The call holds its hook, so the kind of that hook is still known
+// after the hook has been unhooked.
+struct RunningCall;
+thread_local RunningCall* innermostCall = nullptr;
+
+struct RunningCall {
+    explicit RunningCall(const std::shared_ptr<Hook>& h) : hook(h), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~RunningCall() { innermostCall = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    std::shared_ptr<Hook> hook;
+    RunningCall* outer;
+};
+
+// The kind of a hook that is running on this thread or installed; -1 for any other handle.
 int kindOf(HHOOK hhk) {
+    for (RunningCall* call = innermostCall; call; call = call->outer)
+        if (call->hook->handle == hhk) return call->hook->kind;
     std::lock_guard g(state().lock);
     for (auto& h : state().hooks)
         if (h->handle == hhk) return h->kind;
     return -1;
+}
+
+// Calls the first applicable hook after `after` (or the first of all for null), without the lock;
+// 0 when there is none.
+LRESULT callNext(HHOOK after, int kind, int code, WPARAM wParam, LPARAM lParam) {
+    auto hook = nextHook(after, kind, GetCurrentThreadId());
+    if (!hook) return 0;
+    RunningCall call(hook);
+    return hook->proc(code, wParam, lParam);
 }
 
 } // namespace
@@ -42,8 +73,7 @@
 // lock is not held during the call. A true result means the hook returned non-zero, which
 // passHooks treats as consumed.
 bool runHooks(int kind, int code, WPARAM wParam, LPARAM lParam) {
-    auto first = nextHook(nullptr, kind, GetCurrentThreadId());
-    return first && first->proc(code, wParam, lParam) != 0;
+    return callNext(nullptr, kind, code, wParam, lParam) != 0;
 }
 
 } // namespace kavet::user
@@ -63,8 +93,9 @@
     std::lock_guard g(s.lock);
     auto h =
         std::make_shared<Hook>(Hook{reinterpret_cast<HHOOK>(s.nextHook), idHook, proc, thread});
-    // Each handle is the counter's value, and the counter steps by 4, so handles stay distinct
-    // while the counter does not wrap.
+    // Each handle is the counter's value, and the counter steps by 4. While the counter does not
+    // wrap, handles stay distinct and a newer hook has a higher handle than an older one; nextHook
+    // finds its place in the chain by that order.
     s.nextHook += 4;
     s.hooks.insert(s.hooks.begin(), h);
     return h->handle;
@@ -84,10 +115,9 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int code, WPARAM wParam, LPARAM lParam) {
-    // An unknown or already unhooked handle ends the chain with 0. The kind of the passed hook
-    // chooses which chain continues.
+    // A handle that is neither installed nor running on this thread ends the chain with 0. The
+    // kind of the passed hook chooses which chain continues, even when that hook was unhooked
+    // while its procedure runs.
     int kind = kindOf(hhk);
-    if (kind < 0) return 0;
-    auto next = nextHook(hhk, kind, GetCurrentThreadId());
-    return next ? next->proc(code, wParam, lParam) : 0;
+    return kind < 0 ? 0 : callNext(hhk, kind, code, wParam, lParam);
 }
